Some settings read as their default although a usable value is stored. A value typed into the settings file with an unquoted comma, such as a map position written as latitude, longitude, is ignored without a word. An empty entry in the account's own settings also hides a value set for the whole workstation, while removing that entry would let it through. Reads through the key functions should return the comma-separated text, with blanks around unquoted commas not kept, and an empty entry should behave like a missing one. Usable values should read as they do today.

Both problems come from one condition in `get`. It reads the key from a `QSettings` store and returns `defaultValue(key)` when the variant is invalid or when `v.toString()` is empty. That condition is meant to say that nothing is stored, but two other situations satisfy it as well, and in both of them somebody has stored a value.

The first situation is a comma. When `QSettings` parses an INI file, it treats an unquoted comma as a list separator, so the value arrives as a `QStringList`. `QVariant::toString` gives text for a list only when the list has exactly one element, and returns an empty string otherwise. A value that the program writes through `set` as a `QString` does not suffer from this, because `QSettings` quotes the comma. The failure therefore hits people who edit the file by hand.

Take a line that gives the default map position as `48.5, 2.25`. The store returns the list "48.5", "2.25", `toString` returns an empty string, and `get` returns the table's position. With the new code the list is joined with a comma, and `getString` returns "48.5,2.25". The map code passes exactly this string to its point parser, and "latitude,longitude" is the documented form, so the joined text is what that caller needs.

The second situation is the search order of `QSettings`. A store opened on an organisation and an application name does not read one file only. It looks in the account's file for the program, then in the account's file for the organisation, then in the system-wide file for the program, and last in the system-wide file for the organisation. The search stops at the first place that contains the key, even if the value there is empty.

The present comment says that, for readers, storing an empty text has the same effect as removing the key. That is true only while no shared file has the key. Suppose the system-wide file sets `CloudPort` to 3307 and the account's file contains the key with no text. Today `get` receives the empty text and returns the default, so `getInt` gives 3306. If the key were removed from the account's file, the same call would give 3307. With the new code both cases give 3307.

I put the test for a usable value in a helper, `usableValue`, which returns an invalid variant when the stored value counts as absent. It joins both `QStringList` and `QVariantList`, because `QSettings` may produce the second type when an element uses its `@` notation. Other types pass through unchanged when their text is not empty, so a caller of `get` still receives the stored variant for an ordinary value. A list that comes back joined is a `QString`, and since the settings are single values, I see no caller that should want the list itself.

Joining cannot restore everything. The INI parser drops the blanks around an unquoted comma before the program sees the pieces, so `a, b` comes back as "a,b". Reading the raw file myself would preserve the blanks, but it would mean copying the escaping and quoting rules of `QSettings` into this code. That is too much for a case that quotation marks in the file already solve. For coordinates and for comma-separated pairs the missing blanks probably do not matter, and the helper's comment states the limit.

For the shared places I keep the existing store as the first step and only go further when its value is unusable. The alternative is to open the four places separately, with fallbacks disabled on each, and walk through them. That looks tidier, but on systems with several system-wide configuration folders a store without fallbacks reads only the first folder. A value in a later folder, which is found today, would then be lost. Starting with the same read as today guarantees that a non-empty text keeps its present result.

The further stores start at successively later places and leave fallbacks enabled for the same reason. Such a store may return the same empty value again, which is harmless because the loop moves on. Their organisation and application names come from the first store through `organizationName` and `applicationName`. The names already have to match between `KV_SETTINGS` and `openSettings`, and I do not want a third copy that could drift away from them.

Most keys are probably not stored on a typical workstation, so the absent case should stay cheap. `contains` follows the same fallbacks as `value`, so when it returns false there is nothing to find in any of the places, and `storedValue` returns at once. The additional stores are opened only for a key that is present with an unusable value. They are only read, so they have no pending changes to save, and `makeSettingsPrivate` has no part in them.

`getInt` needs a decision. A number out of range, or text that is not a number, could also give way to a shared value. I leave that alone, because the documented contract of `getInt` is that anything outside the range reads as the default. `CloudPort` stored as 70000 in the account's file therefore still gives 3306, even when a shared file has 3307. A value such as `3306,5` also ends at the default, since the joined text does not convert to an integer. The comment there should state the difference from an empty entry, because a reader would otherwise expect the two to behave alike.

Writing does not change. `set` and `remove` still act on the account's own settings, and it is worth saying at `remove` that a shared value can show through afterwards. `openSettings` still hands out the plain store, so code that reads several keys from it, such as the pending cloud edits, gets the raw variants with neither rule applied. I note that at the function, because someone replacing a `get` call with a direct read would otherwise bring the old behaviour back.

A test can redirect both scopes to temporary folders with `QSettings::setPath`. It should write the comma line as raw text rather than through `setValue`, which would quote it and hide the problem, and then expect "48.5,2.25". It should also store an empty own entry beside a shared one and expect the shared value, then remove the own entry and expect the same result.

Three more checks protect what must not move. A non-empty own value wins over a shared one, an empty own entry without any shared value gives the table's default, and an out-of-range own port gives the default although a shared port is valid. A quoted value with a comma followed by a blank should also keep that blank, because it arrives as a single string and is not joined.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the application settings through one table that gives each key its stored name
- * and its default. getString and getInt build on get, which falls back to the table; set and
- * remove make the file private before they touch it. Each call opens its own QSettings on the same
- * organisation and application names, so no store object is shared between calls.
+ * and its default. getString and getInt build on get, which takes the nearest stored value that is
+ * not empty, the account's own before the shared ones, and falls back to the table; set and remove
+ * make the account's file private before they touch it. Each call opens its own QSettings on the
+ * same organisation and application names, so no store object is shared between calls.
  */
 #include "core/config.h"
 
 #include "core/privatefiles.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 
@@ -92,6 +95,70 @@
 
 // These two names must match those in openSettings, or the two ways would reach different stores.
 #define KV_SETTINGS(var) QSettings var(QStringLiteral("Norva"), QStringLiteral("KELVORANTE"))
+
+// A place where a value may stand besides the account's own file of this program. QSettings falls
+// back to these places by itself, but it stops at the first one that has the key, even when the
+// value there is empty.
+struct SharedPlace {
+    QSettings::Scope scope;
+    // True for the organisation's file for all its programs, false for this program's file.
+    bool allPrograms;
+};
+
+// Nearest first, in the order in which QSettings falls back.
+constexpr std::array<SharedPlace, 3> sharedPlaces { {
+    { QSettings::UserScope, true },
+    { QSettings::SystemScope, false },
+    { QSettings::SystemScope, true },
+} };
+
+// The stored value as readers get it, or an invalid one when it counts as absent.
+QVariant usableValue(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        // An INI file splits an unquoted value at its commas: "48.5, 2.25" typed by hand arrives
+        // as a list of two, for which QVariant::toString gives an empty text. No key holds a
+        // list, so the pieces are joined again. The blanks around the commas are already gone
+        // here; a value that needs them has to be quoted in the file.
+        const QString text = stored.toStringList().join(QLatin1Char(','));
+        if (text.isEmpty())
+            return QVariant();
+        return text;
+    }
+    if (stored.toString().isEmpty())
+        return QVariant();
+    return stored;
+}
+
+// The nearest usable value outside the account's own file of this program, or an invalid one.
+QVariant sharedValue(const QString& keyName, const QString& organisation, const QString& application)
+{
+    for (const SharedPlace& place : sharedPlaces) {
+        // The fallbacks stay on: the system scope may have several folders, and without them only
+        // the first would be read. At worst a place gives the same empty value once more.
+        const QSettings store(place.scope, organisation, place.allPrograms ? QString() : application);
+        const QVariant value = usableValue(store.value(keyName));
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The nearest usable value of key in all the places, or an invalid one when there is none.
+QVariant storedValue(Key key)
+{
+    KV_SETTINGS(own);
+    const QString keyName = name(key);
+    // This looks in the shared places too, so a key stored nowhere needs no further store.
+    if (!own.contains(keyName))
+        return QVariant();
+    const QVariant value = usableValue(own.value(keyName));
+    if (value.isValid())
+        return value;
+    // The names come from the open store, so that they are not written out once more.
+    return sharedValue(keyName, own.organizationName(), own.applicationName());
+}
 } // namespace
 
 QString name(Key key)
@@ -106,11 +173,10 @@
 
 QVariant get(Key key)
 {
-    KV_SETTINGS(s);
-    const QVariant v = s.value(name(key));
     // An empty stored text counts as absent, so for readers storing one has the same effect as
-    // removing the key.
-    if (!v.isValid() || v.toString().isEmpty())
+    // removing the key: a shared value shows through, or else the default.
+    const QVariant v = storedValue(key);
+    if (!v.isValid())
         return defaultValue(key);
     return v;
 }
@@ -126,6 +192,8 @@
     const int v = get(key).toInt(&ok);
     if (ok && v >= minimum && v <= maximum)
         return v;
+    // Unlike an empty value, one that is no number or out of range does not give way to a shared
+    // value: it reads as the default.
     // The default is not held against the range. CloudPort stored as 70000 gives 3306, while
     // SmtpPort, which has no default, gives 0 when unset although the minimum is 1.
     return defaultValue(key).toInt();
@@ -144,6 +212,7 @@
 {
     makeSettingsPrivate();
     KV_SETTINGS(s);
+    // Only the account's own value goes. One in a shared place stays and is what get finds next.
     s.remove(name(key));
 }
 
@@ -159,6 +228,8 @@
 {
     makeSettingsPrivate();
     // The caller owns the store, and changes still pending are saved when it is destroyed.
+    // Its value() gives what is stored as it stands: an empty value is not passed over there, and
+    // one split at its commas stays a list. Readers of single keys use get for that.
     return std::make_unique<QSettings>(QStringLiteral("Norva"), QStringLiteral("KELVORANTE"));
 }
 
